When test set-up breaks, the failure text does not tell the causes apart: a plug-in without its export looks like one that returns no main table, a refused PLUGIN_Init gives no reason, and a failed gst-launch-1.0 run does not name the sample file. Make these failures explain themselves.

The ScreevoHost constructor folds two faults into one. `main_ = get ? get() : nullptr` gives null both when GetProcAddress finds no export and when the export itself returns null, and `EXPECT_NE(main_, nullptr)` then reports the same text for both. The PLUGIN_Init check only says that the result was false, although a plug-in that refuses probably leaves its reason in the thread error. OggTone and VideoClip compare the status of RunCommand with 0, so gtest prints the source expression and the number, but not the value of `path`.

I check `get` before calling it, with a message that contains TWL_SCREEVO_PATH and the export's name, and I return early as the failed load above already does. The null table gets its own message, and the PLUGIN_Init check appends `ErrorText()`. That function reads the calling thread's error, and PLUGIN_Init has just run on this same thread. The message is only built when the check fails, so a successful start never reads it. For the samples, a streamed "encoding" or "decoding" plus the path is enough. Returning early from OggTone would also cut the follow-on failures, but it would leave `decoded` unset, and the first failure already names the cause.

Suppose the module loads but lacks the export. Today the output is that `main_` is null; afterwards it says that the module at that path has no export PLUGIN_GetMainInterface. Suppose gst-launch-1.0 exits with 1 while making t.ogg. RunCommand returns the status as system() reports it, so the failure shows 256 in both versions, but the new one also says "encoding" and the full path ending in t.ogg.

A plug-in may refuse without setting an error. The text after "thread error: " is then empty or left from an earlier call, so it is a hint rather than proof. After a refused PLUGIN_Init, `main_` stays set as it does now. No check is loosened and the successful path makes the same calls, so the existing cases cover it. The new messages can be checked by hand with a module that lacks the export.

@@ -193,11 +193,15 @@
   if (!module_) return;
   auto get = reinterpret_cast<PLUGIN_GetMainInterfaceFunction>(
       reinterpret_cast<void (*)()>(GetProcAddress(module_, PLUGIN_MAIN_INTERFACE_EXPORT)));
-  main_ = get ? get() : nullptr;
-  EXPECT_NE(main_, nullptr);
-  if (main_) {
-    EXPECT_TRUE(main_->PLUGIN_Init(&table_, module_));
-  }
+  // A missing export and an export that returns null are different faults, so each has its own
+  // check.
+  EXPECT_NE(get, nullptr) << TWL_SCREEVO_PATH << " has no export " << PLUGIN_MAIN_INTERFACE_EXPORT;
+  if (!get) return;
+  main_ = get();
+  EXPECT_NE(main_, nullptr) << PLUGIN_MAIN_INTERFACE_EXPORT << " returned no main table";
+  if (!main_) return;
+  // A plug-in that refuses can leave its reason in the error of this thread.
+  EXPECT_TRUE(main_->PLUGIN_Init(&table_, module_)) << "thread error: " << ErrorText();
 }
 
 // The plug-in is ended while its code is still loaded. table_ is a member, so it is still there
@@ -303,13 +307,13 @@
                                 " samplesperbuffer=1024 freq=660 volume=0.4 ! audio/x-raw,rate=44100,channels=2 ! "
                                 "audioconvert ! vorbisenc ! oggmux ! filesink location=" +
                                 Quote(path)),
-            0);
+            0) << "encoding " << path;
   // Vorbis loses detail, so the reference is the finished file decoded again and not the tone that
   // went in. Dithering is off because its noise would differ from the plug-in's own output.
   EXPECT_EQ(twltest::RunCommand("gst-launch-1.0 -q filesrc location=" + Quote(path) +
                                 " ! decodebin ! audioconvert dithering=none ! audio/x-raw,format=S16LE ! filesink location=" +
                                 Quote(path + ".raw")),
-            0);
+            0) << "decoding " << path;
   *decoded = twltest::ReadFile(path + ".raw");
   return path;
 }
@@ -335,7 +339,7 @@
                                 ",height=" + std::to_string(height) +
                                 ",framerate=30/1 ! vp8enc ! queue ! webmmux name=mux ! filesink location=" +
                                 Quote(path) + sound),
-            0);
+            0) << "encoding " << path;
   return path;
 }
 
